On POSIX systems, forcing a file or a folder to the disk is less reliable than it should be. A signal that arrives during the sync makes it report failure although nothing is wrong with the disk, and a save can be given up for that. On macOS the sync can also report success while the data is still in the drive's own cache, so a power cut may lose it. Interrupted syncs should carry on, and success on macOS should mean that the data has left that cache where the file system allows it. Slower syncs there are acceptable. Real write errors must still be reported as failures.

Both volcarADisco and sincronizarCarpeta rest on a single fsync call in the POSIX body, and both read any result other than 0 as failure. That is too strict in one respect and too trusting in another. POSIX allows fsync to return -1 with errno set to EINTR when a signal interrupts it, which says nothing about the state of the data. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own write cache, so a result of 0 promises less than the name volcarADisco suggests.

The false failure matters because of how the result is used. The binary file writer combines volcarADisco into its ok flag around the moment when it replaces the destination with the temporary file, so an interrupted sync probably abandons a save that was sound. The same writer ignores the result of sincronizarCarpeta, so there an interruption passes silently and the rename may not be on the disk yet.

Take a file whose first fsync is interrupted and whose second would succeed. Today volcarADisco compares -1 with 0 and returns false. With the new code the loop sees -1 together with EINTR, calls fsync again, gets 0, and volcarADisco returns true. If the call fails with EIO instead, the loop stops at once and the answer is false, as it is today.

I put the retry in a small template, sinInterrupcion, which repeats a call only while it returns -1 and errno is EINTR. The open in sincronizarCarpeta has the same weakness, because open can also be interrupted on a slow file system, and the function then returns false before it reaches the sync. Wrapping that open costs nothing and closes the other way in which a signal can skip the folder sync. I do not wrap close: after EINTR the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened.

For macOS the right request is fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. I test for the F_FULLFSYNC macro itself and not for a platform name, since the constant is exactly what the code needs and fcntl.h is already included. Systems without the macro compile only the fsync path. Both public functions go through one helper, sincronizarDescriptor, so that a file and the folder entry that names it get the same guarantee. Writing the fallback twice would invite the two to drift apart.

Some file systems, network ones above all, refuse F_FULLFSYNC, and they do not agree on the errno that they give. A list of accepted codes would risk turning saves that work today into failures. I therefore fall back to fsync after any error except EIO. With ENOTSUP, for example, the helper goes on to fsync, and a result of 0 there still gives true, as it does now. EIO has to return false immediately, because a later fsync might succeed without mentioning the write error that was just reported, and that would hide lost data.

The visible cost is time: a full flush on macOS is noticeably slower than a plain fsync, and it happens on each call to either function. I think that is the correct trade for functions whose purpose is durability. adelantarVolcado stays as it is, since its comment already calls it only a hint and its result is discarded. The comment at the top of the file names the calls that the POSIX body uses, so it should mention F_FULLFSYNC too. The retry loop needs errno, hence cerrno.

A test can pin down that volcarADisco returns true for a freshly written and flushed temporary file, and that sincronizarCarpeta returns true for an ordinary folder and for an empty path, and false for a missing folder. The interruption itself is hard to provoke reliably, so checking it would need a replaced fsync that fails once with EINTR and then succeeds, plus one that fails with EIO to show that it is not retried.

@@ -1,10 +1,11 @@
 /*
  * One set of operating-system functions, with a Windows body or a POSIX body chosen at compile
- * time. The Windows body uses wide names and binary modes. The POSIX body uses fsync, rename and
- * newlocale/uselocale.
+ * time. The Windows body uses wide names and binary modes. The POSIX body uses fsync (F_FULLFSYNC
+ * first, where the system has it), rename and newlocale/uselocale.
  */
 #include "fieldbook/plataforma.h"
 
+#include <cerrno>
 #include <clocale>
 #include <string>
 #include <system_error>
@@ -85,7 +86,34 @@
     return !ec;
 }
 
-bool volcarADisco(std::FILE* f) { return fsync(fileno(f)) == 0; }
+namespace {
+
+// Repeats a system call for as long as a signal cuts it short. Any other failure is returned as
+// it comes, with its errno.
+template <typename Llamada>
+int sinInterrupcion(Llamada llamada) {
+    int r;
+    do {
+        r = llamada();
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
+// Puts on the disk what was written to `fd`, which may be a file or a folder.
+bool sincronizarDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync leaves the data in the drive's own cache, and F_FULLFSYNC empties that too.
+    if (sinInterrupcion([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    // A write error is final: the fsync below might succeed and hide it. Any other error is taken
+    // as a file system without F_FULLFSYNC, where fsync is the best there is.
+    if (errno == EIO) return false;
+#endif
+    return sinInterrupcion([fd] { return ::fsync(fd); }) == 0;
+}
+
+}  // namespace
+
+bool volcarADisco(std::FILE* f) { return sincronizarDescriptor(fileno(f)); }
 
 void adelantarVolcado(std::FILE* f, std::uint64_t desde, std::uint64_t cuantos) {
 #if defined(__linux__)
@@ -99,9 +127,12 @@
 bool sincronizarCarpeta(const std::filesystem::path& carpeta) {
     // An empty folder means the current one. O_DIRECTORY makes the open fail on anything that is
     // not a directory.
-    const int fd = ::open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = sinInterrupcion([&carpeta] {
+        return ::open(carpeta.empty() ? "." : carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = sincronizarDescriptor(fd);
+    // Not repeated after a signal: the descriptor may already be free and in use by another thread.
     ::close(fd);
     return ok;
 }
